The rule for when the identity cursor has finished is spread over the fetched results controller. The code that opens the cursor, the timer slice and the shared read step each decide it with slightly different conditions, and a read that ends exactly at the last counted row can leave the cursor open until the next timer tick. Please make this one rule, applied wherever identities are read, so that the cursor is released and `isComplete()` turns true as soon as the last counted identity is in. Rows, their order and the handling of an unreadable file must stay as they are.

The cursor's lifetime is currently decided in three places. `readUpTo` drops `m_cursor` when `next` fails or reports that there is no more. `openCursor` drops it when `m_ids.size() == m_total`, and `readSlice` drops it when `m_ids.size() >= m_total`. The last two exist only because `readUpTo` compares its progress with the size it was asked for and never with the total. Anyone changing how identities are read has to keep all three conditions in agreement.

The gap matters for a read that stops exactly at the total. `IdentityCursor::next` promises at least the requested number and returns false when it delivers fewer because the end came. Its contract does not clearly promise false when the request is met exactly, so the cursor may survive such a read. `isComplete()` is simply `m_cursor == nullptr`, so it can stay false although no identity is missing. The cursor also has its own connection to the store, which there is no reason to keep open by then.

I want `readUpTo` to own the rule, because every read of identities from the cursor goes through it. It first limits the requested size to `m_total`, reads if something is missing, and then drops the cursor once `m_ids` has reached the total. The existing branch for a failed or exhausted read stays, since in that case the list can end short of the total and the cursor must still go.

The final check has to sit outside the branch that reads. An empty result shows why. With `m_total` at 0, `openCursor` today calls `readUpTo(0)`, which returns at its first condition, and the equality test afterwards drops the cursor. In the new form `missing` is 0, so `next` is not called, and the check after the branch drops the cursor. Folding the comparison into the condition after `next` would be shorter, but it would leave an empty list with an open cursor.

Now take 300 counted rows. The opening read asks for 256 in both forms, and if the cursor delivers exactly that many it stays open. A search for a record then calls for all 300, so 44 more are requested. If `next` returns true with those 44, the present `readUpTo` keeps the cursor, and only the next `readSlice` notices that the list is full. In the new form the same call sees 300 of 300 and releases the cursor before it returns. The numbers and their order are the same either way; only the moment of completion moves, and I consider that earlier answer the correct one.

With the rule in one place, the two callers become simpler. `readSlice` can loop while there is a cursor and time left, and its own completion test disappears. The timer still stops under the existing `if (!m_cursor)`; if a search finishes the reading between ticks, the next tick finds no cursor and stops. `openCursor` only needs to set `m_total` to `m_ids.size()` when no cursor is left: after a complete read this assigns the value it already has, and after a failure it shortens the count as it does now. It must keep doing so itself, because `readUpTo` is const and `m_total` is not mutable.

The limit also makes the clamp in `openCursor` unnecessary, since `readUpTo(firstSlice)` cannot ask for more than was counted. I make `firstSlice` and `sliceStep` `qsizetype`, because both now serve purely as list sizes, and the cast in the slice loop goes away. The one remaining conversion to `std::size_t` in `readUpTo` is at the call of `next`, where `missing` is known to be positive. The code that follows context changes also calls `readUpTo(m_total)`, and its argument keeps its meaning.

A test should fetch a list longer than the first slice, call `rowOf` for its last record without running the event loop, and expect `isComplete()` to be true with an unchanged row count. An empty fetch and one of exactly 256 records should be complete as soon as `performFetch()` returns. A cursor that fails partway is harder to provoke, but the shortened row count in that case deserves a check as well.

@@ -21,8 +21,8 @@
 constexpr int windowSize = 64;
 // Windows held at once, so up to 512 objects stay alive.
 constexpr std::size_t maxWindows = 8;
-constexpr std::size_t firstSlice = 256;
-constexpr std::size_t sliceStep = 4096;
+constexpr qsizetype firstSlice = 256;
+constexpr qsizetype sliceStep = 4096;
 // Reading time allowed per timer tick, so the event loop stays responsive.
 constexpr qint64 sliceMilliseconds = 4;
 constexpr qsizetype room = 1024; // for insertions, so that the first does not copy the list
@@ -90,11 +90,10 @@
     // The count fixes the row count before any identity is read.
     m_ids.reserve(m_total + room);
     m_cursor = std::move(*cursor);
-    readUpTo(std::min<qsizetype>(m_total, firstSlice));
-    if (m_ids.size() == m_total)
-        m_cursor.reset();
-    else if (!m_cursor)
-        m_total = m_ids.size(); // the file became unreadable
+    readUpTo(firstSlice);
+    // Without a cursor no more rows will come: all were read, or the file became unreadable.
+    if (!m_cursor)
+        m_total = m_ids.size();
     return {};
 }
 
@@ -116,11 +115,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Reads up to 4096 identities per round until the time is spent or all are read.
-    while (m_cursor && m_ids.size() < m_total && clock.elapsed() < sliceMilliseconds)
-        readUpTo(m_ids.size() + static_cast<qsizetype>(sliceStep));
-    if (m_cursor && m_ids.size() >= m_total)
-        m_cursor.reset();
+    // Asks for 4096 more identities per round until the time is spent or the cursor is done.
+    while (m_cursor && clock.elapsed() < sliceMilliseconds)
+        readUpTo(m_ids.size() + sliceStep);
     if (!m_cursor)
         m_slices.stop();
     // Removes from the view any rows that were counted but can no longer be read.
@@ -130,14 +127,19 @@
 void NSFetchedResultsController::readUpTo(qsizetype size) const
 {
     // Const because the identities and cursor are mutable; reading is a cache fill.
-    if (!m_cursor || m_ids.size() >= size)
+    if (!m_cursor)
         return;
-    std::vector<qint64> numbers;
-    const Result<bool> hasMore
-        = m_cursor->next(static_cast<std::size_t>(size - m_ids.size()), numbers);
-    m_ids.append(numbers);
-    // A failed read also drops the cursor, leaving the list shorter than m_total.
-    if (!hasMore || !*hasMore)
+    const qsizetype missing = std::min(size, m_total) - m_ids.size();
+    if (missing > 0) {
+        std::vector<qint64> numbers;
+        const Result<bool> hasMore = m_cursor->next(static_cast<std::size_t>(missing), numbers);
+        m_ids.append(numbers);
+        // A failed read also drops the cursor, leaving the list shorter than m_total.
+        if (!hasMore || !*hasMore)
+            m_cursor.reset();
+    }
+    // The cursor is done once every counted row was read, and at once where none was counted.
+    if (m_ids.size() >= m_total)
         m_cursor.reset();
 }
 
